The envelope sync test claims that a patch load brings its own times, yet its simulated load writes none, and afterwards only Cutoff's attack is checked. The load should carry times, and the test should catch an unwanted conversion of the release or of the newly selected target's attack.

The patch-load stage says that a load brings its own times, but between prePatchChange() and patchChanged() it writes only Sync. The attack compared afterwards is therefore whatever the preceding steps left in the parameter. As far as I know, that is the result of a conversion to beats and back, which the test accepts to within 1e-3, while the check after the load demands 1e-5. If the round trip leaves the attack at halfSecond + 0.0005, the present lines fail after the load and blame the load for a rounding difference. With halfSecond written during the load, the same starting point passes, and a failure really means that the load changed the time.

The other weakness is what gets checked. Suppose the panel wrongly converts the release during the load but leaves the attack alone: the present assertions look only at the attack and the attack's menu, so they pass. With quarterSecond written to the release and compared at 1e-5, that fault fails the test. The same comparison belongs after the return to Cutoff, because that binding could convert the release as well.

The change of target has a similar gap. Selecting Resonance while Cutoff's sync is on can itself look like a user switching sync off, yet nothing reads a Resonance value. I set Resonance's sync to off and its attack to halfSecond before selecting it, so the case does not depend on defaults, and compare the attack once the messages have run. XadsrPanel documents that only a user's change of Sync converts the times, never a patch load or a change of target, so these expectations state its existing contract.

I considered loosening the check after the load to 1e-3, but that would weaken it and still leave the load without times. Capturing the attack just before the load would fix the tolerance, but the load would still carry nothing of its own. Writing the times inside the load solves both, and the existing attack comparisons can keep their 1e-5 tolerance. The comments that speak of the attack alone have to cover both times.

@@ -211,22 +211,32 @@
 
         // A patch load brings its own times.
         panel.xadsrPanel.prePatchChange (&instrument->patchManager);
-        // Falls between prePatchChange() and patchChanged(), which marks it as part of the load.
+        // These fall between prePatchChange() and patchChanged(), which marks them as part of the
+        // load. The times are written anew, as the way back above is checked only to within 1e-3.
+        setReal (time (XadsrInlet::Attack), halfSecond);
+        setReal (time (XadsrInlet::Release), quarterSecond);
         setReal (time (XadsrInlet::Sync), 1.0f);
         panel.xadsrPanel.patchChanged (&instrument->patchManager);
         MessagePump::run (50);
-        // The attack still holds the number written for half a second, although sync is now on;
-        // the menu follows the new sync all the same.
+        // Both times still hold the numbers the load wrote, although sync is now on; the menu
+        // follows the new sync all the same.
+        EXPECT_NEAR (real (time (XadsrInlet::Release)), quarterSecond, 1e-5f);
         EXPECT_NEAR (real (time (XadsrInlet::Attack)), halfSecond, 1e-5f);
         EXPECT_TRUE (panel.xadsrPanel.attack.control->menuEnabled);
 
-        // So does another target.
+        // So does another target. Its sync is off while Cutoff's is on, which must not be taken for
+        // a user switching sync off.
+        const auto resonanceAttack = parameters.getXadsrParamId (ids::filter::Resonance, XadsrInlet::Attack);
+        setReal (parameters.getXadsrParamId (ids::filter::Resonance, XadsrInlet::Sync), 0.0f);
+        setReal (resonanceAttack, halfSecond);
         select (ids::filter::Resonance);
         MessagePump::run (50);
+        EXPECT_NEAR (real (resonanceAttack), halfSecond, 1e-5f);
         // Cutoff's sync is still on at the return. Binding to it must not be taken for a user
-        // switching it on, or the attack would be converted now.
+        // switching it on, or the times would be converted now.
         select (ids::filter::Cutoff);
         MessagePump::run (50);
+        EXPECT_NEAR (real (time (XadsrInlet::Release)), quarterSecond, 1e-5f);
         EXPECT_NEAR (real (time (XadsrInlet::Attack)), halfSecond, 1e-5f);
     }
 
